SameFileBytes asks the system where each file's data lies again for every 4 MiB it compares, even while the range it already has still applies. It also clears buffer space again whenever a short read is followed by a longer one. Comparing large or fragmented archives should avoid this repeated work, with the same verdicts and failure messages as today for files that stay unchanged during the comparison.

Each round of the loop in SameFileBytes calls NextData on both files, then compares at most kChunk bytes. The answer is thrown away at the end of the round, although a data range often reaches far beyond one chunk. A file whose next data lies far ahead, or which has no data left, is also asked again for every small range of the other file. Each query probably costs several system calls. The buffers have a similar problem: resize(n) shrinks x and y for a short range, and the next longer range makes the vectors zero the regained bytes just before ReadAt overwrites them.

I keep da and db across rounds and ask a file again only when pos has reached the end of its range. NextData reports "only holes from here on" as an empty range at pos, which would look used up at once. A small helper therefore turns that answer into an empty range at size, whose end stays above pos for as long as the loop has bytes to compare. Both ranges start out as {0, 0}, so the first round queries both files, and two empty files still cause no query at all.

A kept range can begin before pos, which changes the jump. Taking the smaller begin alone would send pos back to the start of a long range and repeat the same chunk forever, so pos must never move below its current value. The end of the chunk is still the farther end of the ranges that cover pos, limited by size and kChunk. For files that do not change meanwhile, the same bytes are therefore compared in the same order. A file modified during the comparison could now be judged by an older range, but the tests probably compare only finished files.

Take two fully written files of 12 MiB, each reported as one range. The present loop runs three rounds and makes six NextData calls, while the new one makes two. Now take size 100, with data at 40 to 60 and 70 to 80 in a and none in b. Today both files are queried at 0, 60 and 80, which is six calls. With kept ranges, a is still queried three times but b only once, so four calls remain, and bytes 40 to 59 and 70 to 79 are compared as before.

For the buffers I considered allocating kChunk bytes up front, but that would clear 8 MiB for a sparse archive with only a few small pieces. Letting them grow and never shrink suits both cases. They may then be longer than n, so the reads, the comparison and the search for the first difference must all be limited to n bytes; otherwise a read could return more than n bytes and be reported as failed, and stale bytes from an earlier round, equal in both buffers, would be compared again. A test should pin down a difference beyond the first 4 MiB, one in a short range after a longer one, and a hole in one file matching written zeros in the other.

@@ -91,6 +91,19 @@
   return bytes;
 }
 
+namespace {
+
+// The first range at or after pos that may hold data. When only holes are left it is empty and lies
+// at size, so that its end stays ahead of every position still to be compared.
+platform::DataRange DataFrom(const platform::File& file, std::uint64_t pos, std::uint64_t size) {
+  // Not looked at: a failed query gives the rest of the file as one range.
+  int error = 0;
+  const platform::DataRange range = file.NextData(pos, error);
+  return range.empty() ? platform::DataRange{size, size} : range;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFileBytes(const std::filesystem::path& a,
                                          const std::filesystem::path& b) {
   int ea = 0, eb = 0;
@@ -108,28 +121,33 @@
   }
   constexpr std::uint64_t kChunk = std::uint64_t{4} << 20;
   std::vector<std::uint8_t> x, y;
+  // Kept from round to round; a file is asked again only once pos has reached its range's end.
+  platform::DataRange da, db;
   for (std::uint64_t pos = 0; pos < size;) {
     // Where neither has data both read as zeros.
-    const platform::DataRange da = fa.NextData(pos, error);
-    const platform::DataRange db = fb.NextData(pos, error);
-    // Jumps to the nearest data in either file; an empty range means no more data and counts as
-    // the end. With size 100, data at 40 to 60 in a and none in b, pos goes from 0 to 40, bytes 40
-    // to 59 are compared, and the next round breaks.
-    pos = std::min(da.empty() ? size : da.begin, db.empty() ? size : db.begin);
+    if (da.end <= pos) da = DataFrom(fa, pos, size);
+    if (db.end <= pos) db = DataFrom(fb, pos, size);
+    // Jumps to the nearest data in either file, and never back: a kept range may begin before pos.
+    // With size 100, data at 40 to 60 in a and none in b, pos goes from 0 to 40, bytes 40 to 59
+    // are compared, and the next round breaks.
+    pos = std::max(pos, std::min(da.begin, db.begin));
     if (pos >= size) break;
-    // Up to the end of the data that begins here, in either file.
-    const std::uint64_t dataEnd = std::max(!da.empty() && da.begin <= pos ? da.end : pos,
-                                           !db.empty() && db.begin <= pos ? db.end : pos);
+    // Up to the end of the data that covers pos, in either file.
+    const std::uint64_t dataEnd =
+        std::max(da.begin <= pos ? da.end : pos, db.begin <= pos ? db.end : pos);
     // At most 4 MiB a round, which bounds the memory used for large files.
     const std::size_t n = static_cast<std::size_t>(std::min({size, dataEnd, pos + kChunk}) - pos);
-    x.resize(n);
-    y.resize(n);
-    const platform::IoResult ra = fa.ReadAt(pos, x), rb = fb.ReadAt(pos, y);
+    // The buffers only grow, so that no byte is cleared again; just their first n bytes count.
+    if (x.size() < n) {
+      x.resize(n);
+      y.resize(n);
+    }
+    const platform::IoResult ra = fa.ReadAt(pos, {x.data(), n}), rb = fb.ReadAt(pos, {y.data(), n});
     if (ra.bytes != n || rb.bytes != n) {
       return ::testing::AssertionFailure() << "cannot read at " << pos;
     }
-    if (x != y) {
-      const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+    if (std::memcmp(x.data(), y.data(), n) != 0) {
+      const auto at = std::mismatch(x.data(), x.data() + n, y.data()).first - x.data();
       return ::testing::AssertionFailure() << "they differ at byte " << pos + at;
     }
     pos += n;
